The six settings that time the key (speed, weighting, first extension, key compensation, Farnsworth and ratio) are matched to their events twice in the stream reader: once where load defaults is unpacked, and once in the command's own case. Most other cases in `finish` differ only in the command byte and the event kind. Adding or correcting a command therefore means reading a long switch and keeping two lists in step. We want each command that merely passes its parameters on to be described once. Callers must get the same events, values and order as today.

The job of `finish` is to turn a complete command into events. Today it does this with a switch in which most cases have the same shape: a command byte, one `add` call with a `Kind`, and a `break`. `0x02` adds `Kind::Speed` with `value`, `0x03` adds `Kind::Weighting` with `value`, and so on up to `0x1E`. What differs from one case to the next is data, yet it is written as control flow.

The second problem is real duplication. `kTimedDefaults` pairs `Speed`, `Weighting`, `FirstExtension`, `KeyCompensation`, `Farnsworth` and `Ratio` with their fields in load defaults. The switch then names the same six kinds again under `0x02`, `0x03`, `0x10`, `0x11`, `0x0D` and `0x17`. Nothing links the two lists, so a setting that gains a timing event could be added to one and forgotten in the other. The monitor would then follow the setting by one route and miss it by the other.

I therefore want one table whose entry holds the command byte, the event kind and the field in load defaults. I call it `kCommandEvents`, and it replaces `kTimedDefaults`. A command that load defaults does not carry, such as backspace or wait, has field 0. That value is free because the fields are already counted from 1, and `head_[0]` is the command byte itself, never a parameter.

Three commands stay as cases in the switch because they need code. Admin adds an event only for the reset sub-command. Load defaults produces several events from one command. Tune does not pass its parameter on: it reduces any non-zero value to 1. Putting tune in the table would turn `0B 05` into a `Tune` event with `a` equal to 5 instead of 1, and the event's definition allows only 1 and 0. I name its byte `kTune`, so that the switch now reads as a short list of named exceptions.

All other commands reach the `default` branch, which looks for an entry with the same command byte and adds its event. If there is no entry, nothing is added, which is what `default` does today for settings and requests that do not affect the keying. Each command byte appears once in the table, so the loop can never add two events for one command.

The delicate point is the parameters. Today each case decides for itself how many to pass, and the default arguments of `add` supply zeros for the others. `Merge` passes `value` and `head_[2]`, `Speed` passes only `value`, and `Backspace` passes nothing. A general branch has to pass both bytes every time, so the bytes that a command does not have must be zero.

At present they are not. After `finish`, `take` resets `got_` and `length_` but leaves `head_` as it was, so the parameters of the previous command are still there when a shorter one completes. This does no harm today, because the cases for short commands never look at those bytes. With the general branch they would leak into the events.

Take `1B 41 52` followed by `08`. The present code gives `Merge` with `a` 0x41 and `b` 0x52, and then `Backspace` with both at 0. When the backspace completes, `head_` still holds 0x41 and 0x52 behind the 0x08. A table lookup on its own would report `Backspace` with 0x41 and 0x52, and since `StreamEvent` compares all its members, that would be a different event. So `take` also has to clear `head_` once a command is finished. With that in place the second event is again `Backspace`, 0, 0.

I considered two other ways to get the zeros. The table could carry a parameter count for each command, but that would repeat what the length table already knows, and I am trying to remove a duplicate here. `finish` could also compare `length_` with 1 and 2 before reading each byte. That works, but it needs two conditionals where a single `fill` gives a simple invariant: any byte the command does not have reads as zero. `head_` starts out zeroed in the class, so the invariant also holds for the first command. The comment on `finish` should state it, because the lookup depends on it.

Clearing costs sixteen bytes per finished command, including every text character, which is negligible at the speed of a keyer's byte stream. It must come after `finish`, which reads the array, and only when a command is complete. A command split over several reads keeps its earlier bytes, because the function returns before that point while bytes are still missing. A copy of the reader made to look ahead has its own array and behaves in the same way.

The order of events from load defaults must also survive. Today it follows `kTimedDefaults`: speed, weighting, first extension, key compensation, Farnsworth, ratio. I put those six entries first in the new table, in exactly that order, and the load defaults case walks the table and skips entries whose field is 0. The order is therefore visible output, so the table's comment says so; otherwise someone could later sort the entries by command byte and move Farnsworth ahead of first extension.

For example, load defaults with the parameters `00 14 02 32 04 06 0A 14 05 03 00 32 32 07 63` has 20 in field 2, 50 in field 4, 5 in field 9, 3 in field 10, 0 in field 11 and 50 in field 13. Today that gives `Speed` 20, `Weighting` 50, `FirstExtension` 5, `KeyCompensation` 3, `Farnsworth` 0 and `Ratio` 50. The new loop reads the same positions of `head_` in the same order, so the result is identical. The zero for Farnsworth is still reported, because the test is on the field number and not on the parameter's value.

I leave the length table separate. Merging it with the events would give every command a row, including those without an event, and would need some way to say "no event". The two tables answer different questions: one says where a command ends, the other what it does. A short pointer in the length table's comment is enough to lead a reader from one to the other. The header needs no change either, since the table is local to this file and `finish` keeps its signature.

A test should pin down the cases where this could go wrong. The first is a command with parameters followed by one without, such as merge and then backspace, with `a` and `b` compared as well as the kind. A merge followed by a speed command checks that the old second letter does not appear in `b`. The full sequence from load defaults fixes the order, and `0B 05` shows that tune still reports 1. Finally, each of the six settings sent by its own command should give the same kind as it does through load defaults, since that agreement is the purpose of the change.

@@ -8,6 +8,7 @@
 using Kind = StreamEvent::Kind;
 
 constexpr std::uint8_t kAdmin = 0x00;
+constexpr std::uint8_t kTune = 0x0B;
 constexpr std::uint8_t kLoadDefaults = 0x0F;
 constexpr std::uint8_t kFirstText = 0x20;
 constexpr std::uint8_t kLastText = 0x7F;
@@ -17,7 +18,8 @@
 // A command that never ends: what follows it is not read as commands.
 constexpr std::size_t kUnending = std::numeric_limits<std::size_t>::max();
 
-// How long each command is, in bytes, the command byte included. All lengths live here.
+// How long each command is, in bytes, the command byte included. All lengths live here; what a
+// command does is in kCommandEvents and finish().
 //
 // Commands 0x01..0x1F: the command byte and its parameters. Text 0x20..0x7F and the bytes from
 // 0x80 up stand alone. Two commands take a sub-command byte that decides the rest:
@@ -66,16 +68,31 @@
     return first == kAdmin ? adminLength(sub) : pointerLength(sub);
 }
 
-// Load defaults carries, from its first parameter: mode, speed, sidetone, weighting, lead-in,
-// tail, minimum wpm, wpm range, first extension, key compensation, Farnsworth, paddle
-// switchpoint, dit/dah ratio, pin configuration, pot range. These are the ones that time the key.
+// The event of each command that hands its parameters on as they are. Commands that need more
+// than that have their own case in finish().
+//
+// The settings that time the key have a second way in: load defaults carries, from its first
+// parameter: mode, speed, sidetone, weighting, lead-in, tail, minimum wpm, wpm range, first
+// extension, key compensation, Farnsworth, paddle switchpoint, dit/dah ratio, pin configuration,
+// pot range. Its events come in the order of this table, so keep these settings in order.
 constexpr struct {
+    std::uint8_t command;
     Kind kind;
-    std::size_t field;  // counted from 1, as listed above
-} kTimedDefaults[] = {
-    {Kind::Speed, 2},          {Kind::Weighting, 4},
-    {Kind::FirstExtension, 9}, {Kind::KeyCompensation, 10},
-    {Kind::Farnsworth, 11},    {Kind::Ratio, 13},
+    std::size_t defaultsField = 0;  // counted from 1, as listed above; 0: not in load defaults
+} kCommandEvents[] = {
+    {0x02, Kind::Speed, 2},
+    {0x03, Kind::Weighting, 4},
+    {0x10, Kind::FirstExtension, 9},
+    {0x11, Kind::KeyCompensation, 10},
+    {0x0D, Kind::Farnsworth, 11},
+    {0x17, Kind::Ratio, 13},
+    {0x08, Kind::Backspace},
+    {0x0A, Kind::Clear},
+    {0x19, Kind::KeyDown},
+    {0x1A, Kind::Wait},
+    {0x1B, Kind::Merge},
+    {0x1C, Kind::BufferedSpeed},
+    {0x1E, Kind::CancelBufferedSpeed},
 };
 
 }  // namespace
@@ -109,11 +126,13 @@
         return;
     }
     finish(events);
+    head_.fill(0);  // a shorter command must not find these parameters behind it
     got_ = 0;
     length_ = 0;
 }
 
-// What the keyer does with the complete command in head_.
+// What the keyer does with the complete command in head_. Bytes the command does not have are
+// zero there, so an event's unused parameters are zero too.
 void StreamReader::finish(std::vector<StreamEvent>& events) const {
     const std::uint8_t first = head_[0];
     const std::uint8_t value = head_[1];
@@ -133,54 +152,22 @@
                 add(Kind::Reset);
             }
             break;
-        case 0x02:
-            add(Kind::Speed, value);
-            break;
-        case 0x03:
-            add(Kind::Weighting, value);
-            break;
-        case 0x08:
-            add(Kind::Backspace);
-            break;
-        case 0x0A:
-            add(Kind::Clear);
-            break;
-        case 0x0B:
+        case kTune:  // any value but 0 is key down
             add(Kind::Tune, value != 0 ? 1 : 0);
             break;
-        case 0x0D:
-            add(Kind::Farnsworth, value);
-            break;
         case kLoadDefaults:
-            for (const auto& field : kTimedDefaults) {
-                add(field.kind, head_[field.field]);
+            for (const auto& entry : kCommandEvents) {
+                if (entry.defaultsField != 0) {
+                    add(entry.kind, head_[entry.defaultsField]);
+                }
             }
             break;
-        case 0x10:
-            add(Kind::FirstExtension, value);
-            break;
-        case 0x11:
-            add(Kind::KeyCompensation, value);
-            break;
-        case 0x17:
-            add(Kind::Ratio, value);
-            break;
-        case 0x19:
-            add(Kind::KeyDown, value);
-            break;
-        case 0x1A:
-            add(Kind::Wait, value);
-            break;
-        case 0x1B:
-            add(Kind::Merge, value, head_[2]);
-            break;
-        case 0x1C:
-            add(Kind::BufferedSpeed, value);
-            break;
-        case 0x1E:
-            add(Kind::CancelBufferedSpeed);
-            break;
-        default:  // settings and requests that do not change what the keyer keys
+        default:  // settings and requests without an entry do not change what the keyer keys
+            for (const auto& entry : kCommandEvents) {
+                if (entry.command == first) {
+                    add(entry.kind, value, head_[2]);
+                }
+            }
             break;
     }
 }
